What the code knows about a primitive type is spread over three places: its name sits in a table indexed by enum value with blank fillers for the gaps, its size in a separate switch, and the exclusion of `Null` and `String` in the byte conversion. A miscounted filler silently renames primitives, and a primitive without a size case is reported as variable-sized. Keep the name, size and value rule of each primitive together, independent of order. Conversions, lookups by name, sizes and names of declared primitives must stay as they are; the name of an undeclared value should be empty text.

The facts about one primitive currently live in three separate pieces of code. `kPrimitiveNames` holds the text, `ToValuePrimitiveType` holds the rule that `Null` and `String` are not value types, and the switch in `FixedSize` holds the byte counts. Nothing ties these pieces together, so whoever touches one has to remember the other two. I want a single place that answers what a primitive is called, how large it is, and whether a value can have it.

The name table is the most fragile of the three, because position is its only key. The primitive numbering has gaps, so the table carries empty strings at indexes 0 and 4 to keep the later names in step. If the filler at index 4 were dropped, the array would still compile, since a `std::array` of 19 accepts 18 initialisers. "Decimal" would then stand at index 4, "Double" at index 5, and the byte 4 would start converting to a primitive that the format does not define.

The switch has a different weakness. Its `default` returns 0, and the comment beside it tells callers to read 0 as "varies". That is right for `Char`, but a new fixed-size primitive that gets a name and no case would also return 0. The reader calls `FixedSize` on an array's element type, so a forgotten case would probably show up there as a wrong treatment of the array, far away from the cause.

The binary and array names do not have this problem to the same degree. `kBinaryNames` and `kArrayNames` have no blank fillers, carry nothing but a name, and have no second table of facts to agree with. Indexing them by value is simple and adequate, so I leave them alone and restrict the rewrite to the primitives.

My choice is a table of rows, `kPrimitives`, where each `PrimitiveRow` names its own enumerator next to the text, the size and a `namesValue` flag. Since the row states which primitive it describes, its position stops mattering and the gaps need no filler at all. `FindPrimitive` returns the row for a value, or `nullptr` when there is none, and the functions that take a primitive value go through it.

I considered keeping the indexed table and adding a compile-time check that every row stands at the index of its enumerator. That would catch a shifted name, but it would still need filler rows for 0 and 4, and the filler would need its own test in the conversion. A search over 17 rows costs at most 17 comparisons of a one-byte enum where there used to be one index operation. I accept that cost, because the table is tiny and the code gets simpler.

The byte 4 shows how a gap behaves. At present 4 is below the table size of 19, `kPrimitiveNames[4]` is empty, and `ToValuePrimitiveType` gives `nullopt`. With the rows, no entry has the value 4, so `FindPrimitive` returns `nullptr` and the result is `nullopt` again. The byte 17 takes the other route: today it passes the size and emptiness tests and is then refused by the comparison with `PrimitiveType::Null`, whereas in the new code its row is found and `namesValue` is false. The byte 8 converts to `Int32` in both versions.

Lookup by name has to keep one subtle behaviour. `PrimitiveFromName("Null")` finds its entry today, passes the index to `ToValuePrimitiveType` and gets `nullopt` back. I test `namesValue` directly in the loop, so the row for "Null" is passed over, the loop ends, and the function returns `nullopt`. An empty name also matches nothing, because no row has an empty name, so the explicit guard against gaps can go. The JSON tool relies on this function for type names, and it keeps getting the same answers.

For sizes I carry over the groups of the switch into the rows: 1 for `Boolean`, `Byte` and `SByte`, 2 for the 16-bit integers, 4 for the 32-bit integers and `Single`, and 8 for the 64-bit integers, `Double`, `TimeSpan` and `DateTime`. `Char`, `Decimal`, `Null` and `String` fall into `default` today, so their rows say 0 explicitly. For instance, `FixedSize(PrimitiveType::DateTime)` is 8 and `FixedSize(PrimitiveType::Char)` is 0, before and after. A value without a row also gives 0, as `default` does now, and the warning about treating 0 as "varies" stays beside the return.

`Name(PrimitiveType)` changes slightly at its edge. Today it indexes the table directly, so the comment above the four overloads demands a declared enumerator. After the rewrite the primitive overload looks up a row and falls back to empty text, which is also what the fillers at 0 and 4 yield now. That comment would therefore be wrong about the primitive overload, so I move this overload above it and let the comment speak of three. The comment at the top of the file also needs correcting, because its rule about table order no longer covers the primitives.

Adding a primitive later becomes one row plus the array's element count. Forgetting the row altogether means that the byte is refused, and leaving out the trailing fields of a row gives `namesValue` false, which refuses it too. Both mistakes surface as a rejected type instead of a size that quietly reads as "varies", and I prefer that way of failing.

A test should run all 256 byte values through `ToValuePrimitiveType` and expect a result for exactly 1 to 3 and 5 to 16. For each of those 15 results, `PrimitiveFromName(Name(p))` should return `p`, which pins the names to the values in both directions. It should also compare `FixedSize` with literal sizes for every declared primitive, including the four zeros, and check that "Null", "String" and the empty string give `nullopt`. Literal expectations matter here, since a mistyped number in a row would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Turns raw bytes and names into the format's enumerators and back, and holds the rules on which
  * objects fit a member type and how many bytes a primitive takes. The name tables serve both ways:
  * their sizes bound the checked conversions and their entries give the text for Name and the
- * lookups by name. Table order must therefore follow the enum values.
+ * lookups by name. Their order must therefore follow the enum values. The primitives, whose values
+ * have gaps, stand in a table of their own, which is searched by value or by name and also holds
+ * the sizes.
  */
 #include "engine/data/NrbfFormat.h"
 
@@ -20,10 +22,38 @@
     "ArraySingleString"};
 constexpr std::array<std::string_view, 8> kBinaryNames = {
     "Primitive", "String", "Object", "SystemClass", "Class", "ObjectArray", "StringArray", "PrimitiveArray"};
-// Indexed by the enum value; empty where the format leaves a gap.
-constexpr std::array<std::string_view, 19> kPrimitiveNames = {
-    "",      "Boolean", "Byte",     "Char",   "",       "Decimal", "Double", "Int16",  "Int32", "Int64",
-    "SByte", "Single",  "TimeSpan", "DateTime", "UInt16", "UInt32", "UInt64", "Null", "String"};
+struct PrimitiveRow {
+  PrimitiveType type;
+  std::string_view name;
+  int size;         // In bytes; 0 where it varies or no value exists.
+  bool namesValue;  // False for the primitives that no value can have.
+};
+// Each row carries its own enum value, so the order is free and gaps in the numbering have no row.
+constexpr std::array<PrimitiveRow, 17> kPrimitives = {{
+    {PrimitiveType::Boolean, "Boolean", 1, true},
+    {PrimitiveType::Byte, "Byte", 1, true},
+    {PrimitiveType::Char, "Char", 0, true},
+    {PrimitiveType::Decimal, "Decimal", 0, true},
+    {PrimitiveType::Double, "Double", 8, true},
+    {PrimitiveType::Int16, "Int16", 2, true},
+    {PrimitiveType::Int32, "Int32", 4, true},
+    {PrimitiveType::Int64, "Int64", 8, true},
+    {PrimitiveType::SByte, "SByte", 1, true},
+    {PrimitiveType::Single, "Single", 4, true},
+    {PrimitiveType::TimeSpan, "TimeSpan", 8, true},
+    {PrimitiveType::DateTime, "DateTime", 8, true},
+    {PrimitiveType::UInt16, "UInt16", 2, true},
+    {PrimitiveType::UInt32, "UInt32", 4, true},
+    {PrimitiveType::UInt64, "UInt64", 8, true},
+    {PrimitiveType::Null, "Null", 0, false},
+    {PrimitiveType::String, "String", 0, false},
+}};
+// Gives nullptr for a value the format does not define.
+const PrimitiveRow* FindPrimitive(PrimitiveType type) {
+  for (const PrimitiveRow& row : kPrimitives)
+    if (row.type == type) return &row;
+  return nullptr;
+}
 constexpr std::array<std::string_view, 6> kArrayNames = {"Single",       "Jagged",       "Rectangular",
                                                          "SingleOffset", "JaggedOffset", "RectangularOffset"};
 }  // namespace
@@ -40,12 +70,10 @@
 }
 
 std::optional<PrimitiveType> ToValuePrimitiveType(std::uint8_t value) {
-  // The size test must come first, as it guards the index. An empty entry is a gap in the
-  // numbering, so 4 gives nullopt although it lies within the table.
-  if (value >= kPrimitiveNames.size() || kPrimitiveNames[value].empty()) return std::nullopt;
-  auto type = static_cast<PrimitiveType>(value);
-  if (type == PrimitiveType::Null || type == PrimitiveType::String) return std::nullopt;
-  return type;
+  // A gap in the numbering, such as 4, has no row; Null and String have one but name no value type.
+  const PrimitiveRow* row = FindPrimitive(static_cast<PrimitiveType>(value));
+  if (row == nullptr || !row->namesValue) return std::nullopt;
+  return row->type;
 }
 
 std::optional<BinaryArrayType> ToBinaryArrayType(std::uint8_t value) {
@@ -53,18 +81,21 @@
   return static_cast<BinaryArrayType>(value);
 }
 
-// The index is not checked in these four, so the argument must be a declared enumerator, such as
+// Empty for a value the format does not define.
+std::string_view Name(PrimitiveType type) {
+  const PrimitiveRow* row = FindPrimitive(type);
+  return row != nullptr ? row->name : "";
+}
+// The index is not checked in these three, so the argument must be a declared enumerator, such as
 // the conversions above return.
 std::string_view Name(RecordType type) { return kRecordNames[static_cast<std::size_t>(type)]; }
 std::string_view Name(BinaryType type) { return kBinaryNames[static_cast<std::size_t>(type)]; }
-std::string_view Name(PrimitiveType type) { return kPrimitiveNames[static_cast<std::size_t>(type)]; }
 std::string_view Name(BinaryArrayType type) { return kArrayNames[static_cast<std::size_t>(type)]; }
 
 std::optional<PrimitiveType> PrimitiveFromName(std::string_view name) {
-  // "Null" and "String" are found in the table but still give nullopt, because the match goes
-  // through ToValuePrimitiveType. Gaps are skipped so that an empty name matches nothing.
-  for (std::size_t i = 0; i < kPrimitiveNames.size(); ++i)
-    if (!kPrimitiveNames[i].empty() && kPrimitiveNames[i] == name) return ToValuePrimitiveType(static_cast<std::uint8_t>(i));
+  // "Null" and "String" stand in the table but still give nullopt, as they name no value type.
+  for (const PrimitiveRow& row : kPrimitives)
+    if (row.namesValue && row.name == name) return row.type;
   return std::nullopt;
 }
 
@@ -90,24 +121,10 @@
 }
 
 int FixedSize(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::Boolean:
-    case PrimitiveType::Byte:
-    case PrimitiveType::SByte: return 1;
-    case PrimitiveType::Int16:
-    case PrimitiveType::UInt16: return 2;
-    case PrimitiveType::Int32:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::Single: return 4;
-    case PrimitiveType::Int64:
-    case PrimitiveType::UInt64:
-    case PrimitiveType::Double:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime: return 8;
-    // Callers that multiply by the size must treat 0 as "varies"; an array of Char, for example,
-    // is counted at one byte or more per element.
-    default: return 0;
-  }
+  const PrimitiveRow* row = FindPrimitive(type);
+  // Callers that multiply by the size must treat 0 as "varies"; an array of Char, for example,
+  // is counted at one byte or more per element.
+  return row != nullptr ? row->size : 0;
 }
 
 }  // namespace engine::data
